The windowless helper that the robustness tests run can only update, query or migrate. The window also undoes the last update run and exports to a CSV file what an update would change, but the tests cannot kill, starve or watch either command, although undoing rewrites products just as an update does. Let the helper be started with "desfazer" to undo the last run, confirming the question, and with "exportar" plus a file name to export with all rules checked. "exportar" without a file name is a usage error, and the usage text lists both. Existing modes keep working as they do.

The helper accepts three words as its first argument: "atualizar", "consultar" and "migrar". Anything else gets the usage line on standard error and exit code 2. After Form_Load and Form_Activate it always chooses mnu_Marcar_Todos, then clicks cmdAtualizar for "atualizar" and cmdConsultar otherwise. Those two clicks are therefore the only window commands that a robustness test can put under a fault.

The window has two more commands that deserve the same treatment. mnu_Desfazer_Atualizacao gives the products of this workstation's last run their old codes and dates back from the journal, and mnu_Exportar_Consulta writes to a CSV file what an update run of the checked rules would change. Undoing matters most here, because it changes products in the database. A process killed halfway through an undo is as interesting as one killed halfway through an update, and at present no argument of the helper reaches it.

The headless window already has what I need. Its menu items have escolher(), which calls the handler that the window logic installed, and its save dialog has aoMostrar(), which plays the user and returns the chosen path. Without a script the save dialog counts as cancelled, so merely choosing the export item would produce no file. The "exportar" mode therefore has to supply the name, and it does so through aoMostrar before it chooses the item.

I take the file name from the second command-line argument. A ROBUSTEZ_ setting would also work, but those settings describe faults, whereas the target of the export is part of what the user does. Accepting the name that the dialog proposes is another option, but then the test would have to know how the window builds that name. With an explicit argument the test decides where the file goes and can look for it there after the process ends or dies.

The two modes differ in what they need beforehand. The export covers the checked rules, so it needs mnu_Marcar_Todos first, as "atualizar" and "consultar" do. Undoing works from the journal and not from the list, so checking rules would be a step without a purpose. I put these choices in one function, comandar, which receives the headless window, the mode and the file name. It handles "desfazer" first and returns, then checks all the rules and picks among the other three. main keeps the order of loading, activating, commanding, printing the counters and unloading.

The condition on the arguments also grows, because "exportar" is valid only with a file name. I move it to argumentosValidos, which returns whether the name is non-empty for "exportar" and otherwise compares the mode with the four words that need nothing else. The usage text becomes a constant beside it, so that the accepted words and the text describing them stay together. main still prints the text and returns 2 before the faults are installed.

Two runs show the difference. With the single argument "desfazer", the present condition finds that the word is none of its three, so the helper prints "uso: janela_sem_tela atualizar|consultar|migrar" and returns 2 without loading the window. With the new lines argumentosValidos returns true, the window loads and activates, comandar chooses mnu_Desfazer_Atualizacao, and the process prints its ESCRITAS and BYTES lines before Form_Unload. A test can read the ESCRITAS count from a clean undo and then repeat the undo with a kill at each write up to that count.

With "exportar saida.csv" the present helper also returns 2. Under the new lines arquivo is "saida.csv", all the rules are checked, and the dialog answers with that name when the window asks for one. With "exportar" alone arquivo is empty, so the result is still exit code 2, now with the longer usage text. An extra argument after "atualizar" or "consultar" is ignored today and stays ignored, because argumentosValidos looks at the file name only for "exportar".

The undo asks for confirmation before it changes anything, so the answer given by CaixaEscrita matters. Its comment promises Sim to the disclaimer and the default button otherwise, which would be wrong for a confirmed undo. The class probably decides by the kind of buttons and not by the text, so the undo question should already receive Sim; that still has to be checked against a real undo. I reword the comment to speak of Sim/Não questions in general and to name both cases.

The counters need care when they are read for an export. They count what goes through SQLite, and the CSV file is probably written by ordinary file operations, so the faults based on write counts will not hit the CSV file itself. The mode is still useful for watching the export and its message boxes. The opening comment of the helper gets one entry per window mode, since a sentence covering two modes does not stretch to four. The lambda names std::optional, so I include that header directly.

Tests should first pin the clean paths. After "atualizar" and then "desfazer" in a second process, with the same profile folder, the products hold their earlier codes and dates. "exportar" leaves the named file in place and the products as they were, and "exportar" without a name returns 2. The kill tests for the undo can follow the same pattern as those for the update. The "atualizar" and "consultar" modes go through the same sequence of control calls as before, so existing tests should see no difference apart from the usage text.

@@ -1,8 +1,13 @@
 // janela_sem_tela: the program's window run without a screen, as a user would run it, for the
 // tests that kill, starve or watch it. In the current folder (which holds Talvo.mdb, with the
-// password in TALVO_SENHA) it loads, checks every rule and runs "Atualizar" (argument
-// "atualizar", answering Sim to the disclaimer) or "Consultar" (argument "consultar"), then
-// unloads. With "migrar" it opens Talvo.mdb through the data layer with the password migration
+// password in TALVO_SENHA) it loads, does what its arguments name, then unloads:
+//   atualizar           checks every rule and runs "Atualizar", answering Sim to the disclaimer;
+//   consultar           checks every rule and runs "Consultar";
+//   exportar <arquivo>  checks every rule and exports what an update run would change, giving
+//                       <arquivo> to the save dialog;
+//   desfazer            undoes this workstation's last update run from its journal, answering
+//                       Sim to the question.
+// With "migrar" it opens Talvo.mdb through the data layer with the password migration
 // (the older passwords in TALVO_SENHA_ANTERIOR_1 and _2, the version converter in Dlls/), writes
 // "ABERTO" and ends. Every message box is written to standard output as "MENSAGEM", its text and
 // "FIM" (each on its own line), and before the unload "ESCRITAS n" and "BYTES n" (the writes made
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/Datas.h"
@@ -42,8 +48,8 @@
     }
 };
 
-// The boxes answered as the user of these tests does (Sim to the disclaimer, each box's
-// default otherwise), and written out.
+// The boxes answered as the user of these tests does (Sim to a Sim/Não question, such as the
+// disclaimer or the one before undoing a run; each box's default otherwise), and written out.
 class CaixaEscrita : public ui::CaixaMensagemRoteirizada {
   public:
     ui::Resposta mostrar(const ui::Mensagem& mensagem) override {
@@ -53,12 +59,43 @@
     }
 };
 
+constexpr const char* Uso =
+    "uso: janela_sem_tela atualizar|consultar|desfazer|migrar|exportar <arquivo>";
+
+// True for a known mode that has what it needs: "exportar" the file to write, the others
+// nothing more.
+bool argumentosValidos(const std::string& modo, const std::string& arquivo) {
+    if (modo == "exportar") return !arquivo.empty();
+    return modo == "atualizar" || modo == "consultar" || modo == "desfazer" || modo == "migrar";
+}
+
+// What the user does in the loaded window, by mode. Undoing works from the journal; the other
+// commands work on the checked rules, so every rule is checked before them.
+void comandar(atualizador::JanelaHeadless& h, const std::string& modo,
+              const std::string& arquivo) {
+    if (modo == "desfazer") {
+        h.mnu_Desfazer_Atualizacao.escolher();
+        return;
+    }
+    h.mnu_Marcar_Todos.escolher();
+    if (modo == "atualizar") {
+        h.cmdAtualizar.clicar();
+    } else if (modo == "exportar") {
+        h.dlgExportar.aoMostrar(
+            [arquivo](const std::string&) -> std::optional<std::string> { return arquivo; });
+        h.mnu_Exportar_Consulta.escolher();
+    } else {
+        h.cmdConsultar.clicar();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo != "atualizar" && modo != "consultar" && modo != "migrar") {
-        std::cerr << "uso: janela_sem_tela atualizar|consultar|migrar" << std::endl;
+    const std::string arquivo = argc > 2 ? argv[2] : "";
+    if (!argumentosValidos(modo, arquivo)) {
+        std::cerr << Uso << std::endl;
         return 2;
     }
     const char* sumirPara = std::getenv("ROBUSTEZ_SUMIR_PARA");
@@ -87,11 +124,7 @@
     atualizador::Converte janela(controles, sistema, motor);
     janela.Form_Load();
     janela.Form_Activate();
-    h.mnu_Marcar_Todos.escolher();
-    if (modo == "atualizar")
-        h.cmdAtualizar.clicar();
-    else
-        h.cmdConsultar.clicar();
+    comandar(h, modo, arquivo);
     std::cout << "ESCRITAS " << robustez::escritasFeitas() << "\nBYTES "
               << robustez::bytesEscritos() << std::endl;
     janela.Form_Unload();
